Opening the service manager on the simulated machine works only with an empty computer name or an exact, case-sensitive match of the machine's own name. Windows-style callers also write the name with two leading backslashes or in another letter case, or say "." or "localhost", and the simulation sends all of these away as a remote computer with error 1722. Please accept these spellings as the local machine, with letter case ignored for ASCII letters. Names of other computers must still fail with 1722, and the computer name must still be reported exactly as it was set.

The decision is made at the top of openServiceManager. The present condition is `!computer.empty() && computer != computerName()`, and when it holds, the function sets kErrorRemoteUnavailable, which is 1722, and returns a null pointer. So exactly two things count as local today: an empty string and a string that equals the stored name byte for byte. Everything else is treated as another computer.

That is stricter than the convention the simulation imitates. On Windows, a computer name passed to the service manager is commonly written with two leading backslashes, and letter case in such names carries no meaning. "localhost" and "." are also usual ways to say "this machine". A client that uses one of these forms is correct, yet here it gets an error that says a remote server is unavailable. That is misleading, because it points at the network rather than at the spelling of the name.

Suppose setComputerName has stored LAB1. Under the present condition, opening with LAB1 goes through, while lab1 compares unequal and yields 1722, and so does LAB1 preceded by two backslashes. With the new check, lab1 folds to the same letters as LAB1 and is local. The prefixed form loses its two backslashes first and then matches too. LAB2 matches neither the own name nor an alias, so it still ends in 1722.

I put the decision into a helper in the anonymous namespace, isLocalComputer, which takes the requested name and the machine's own name. The condition in openServiceManager then reads as one question, and the rules sit next to kErrorRemoteUnavailable, the error they lead to. The helper needs no member state, so the class declaration stays as it is and no other file is affected.

An alternative is to normalise the name in setComputerName, storing it in lower case and without the prefix. I reject that because computerName would then report something other than what was set, and a test that sets a name probably expects to read the same text back. It would also not be enough, because the requested name would still need the same treatment at open time. The stored string therefore stays in the caller's spelling, and only the comparison becomes lenient. A short comment in setComputerName records this, so that nobody moves the normalisation there later.

For letter case I fold only the letters A to Z, by hand. std::tolower depends on the current locale and needs care with negative char values, and neither belongs in a deterministic simulation. The consequence is that bytes outside ASCII have to match exactly, as they do today. That is a narrower rule than full Unicode case folding, but it is predictable, and it covers the usual computer names made of letters, digits and hyphens.

At most one prefix is removed. A name with four leading backslashes keeps two of them after stripping, so it does not match an ordinary name and remains remote. A string that consists of nothing but the prefix needs its own rule, because stripping leaves it empty, and an empty name normally means local. I return false for it, so a malformed name does not silently open the local service manager. If the machine's own name were set to an empty string, this rule also keeps a bare prefix from matching it.

Whatever is accepted today has to stay accepted. The first line of isLocalComputer therefore returns true for an empty name or for an exact match with ownName, before any stripping happens. This covers even an odd own name that itself starts with backslashes. After that, the prefix is removed from both sides, so such a name also matches its plain form. The aliases "." and "localhost" are compared last with the same case folding, which means LOCALHOST and a prefixed "." work as well.

Locking needs a look, because computerName takes m_mutex itself and std::mutex is not recursive. The call remains in openServiceManager with no lock held, exactly as before, and I keep the comment that says so. The one difference is that computerName is now also called when the requested name is empty, where the old condition short-circuited. That costs one brief lock and has no other effect. The returned std::string is a temporary that is bound to a std::string_view parameter. It lives until the end of the full expression, so the view stays valid throughout the helper.

The new code uses std::equal and std::any_of from `<algorithm>` and std::string_view from `<string_view>`, so both headers are included directly. starts_with on a string view needs C++20, which the program already relies on, since SimResourceService.h uses std::span. The file's opening comment describes how opens are routed, and I extend it with the accepted names, because that is where a reader looks first.

A test should set a mixed-case name and check that the service manager opens with that name, with the name in another case, with the two-backslash prefix, and with "." and "localhost". It should check that a different name, a longer name that merely begins with the own name, and a bare prefix all return null with 1722. Finally, it should check that computerName still returns the mixed-case text unchanged. I still have to check whether any existing test uses one of the newly accepted spellings as its example of a remote computer, although that seems unlikely.

@@ -1,11 +1,15 @@
 /*
  * Serves a simulated process's system queries from settings held under m_mutex, and routes service
- * manager and device opens to the shared SimServiceControl. A device open first uses up any
- * injected failures, then looks up the running driver host and attaches to it. The resulting
- * device asks currentCpu for the calling thread's machine processor.
+ * manager and device opens to the shared SimServiceControl. The service manager opens only for this
+ * machine: an empty name, its own name in any letter case, "." or "localhost", each name also with
+ * a leading "\\". A device open first uses up any injected failures, then looks up the running
+ * driver host and attaches to it. The resulting device asks currentCpu for the calling thread's
+ * machine processor.
  */
 #include "platform/sim/SimSystemServices.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/ErrorCodes.h"
@@ -19,6 +23,39 @@
 
 // RPC_S_SERVER_UNAVAILABLE: another computer's service manager.
 constexpr uint32_t kErrorRemoteUnavailable = 1722;
+
+// Two backslashes, which callers may put before a computer's name.
+constexpr std::string_view kComputerPrefix = "\\\\";
+
+// Names that mean the local computer whatever it is called.
+constexpr std::string_view kLocalAliases[] = {".", "localhost"};
+
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameComputerName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The name without its prefix; at most one prefix is taken off.
+std::string_view bareComputerName(std::string_view name) {
+  if (name.starts_with(kComputerPrefix)) name.remove_prefix(kComputerPrefix.size());
+  return name;
+}
+
+// Whether computer, as a caller wrote it, means the machine called ownName.
+bool isLocalComputer(std::string_view computer, std::string_view ownName) {
+  if (computer.empty() || computer == ownName) return true;
+  const std::string_view bare = bareComputerName(computer);
+  // A prefix with no name behind it is malformed, not the empty name that means local.
+  if (bare.empty()) return false;
+  if (sameComputerName(bare, bareComputerName(ownName))) return true;
+  return std::any_of(std::begin(kLocalAliases), std::end(kLocalAliases),
+                     [bare](std::string_view alias) { return sameComputerName(bare, alias); });
+}
 
 }  // namespace
 
@@ -37,6 +74,8 @@
 
 void SimSystemServices::setComputerName(std::string name) {
   std::lock_guard lock(m_mutex);
+  // Kept in the caller's spelling, which computerName reports; only isLocalComputer is lenient
+  // about case and prefix.
   m_computerName = std::move(name);
 }
 
@@ -64,9 +103,9 @@
                                                                       uint32_t* error) {
   uint32_t spare = kOk;
   uint32_t& err = error != nullptr ? *error : spare;
-  // An empty name or this machine's own name means local. computerName takes m_mutex itself, so no
-  // lock is held here.
-  if (!computer.empty() && computer != computerName()) {
+  // isLocalComputer knows the spellings that mean this machine. computerName takes m_mutex itself,
+  // so no lock is held here.
+  if (!isLocalComputer(computer, computerName())) {
     err = kErrorRemoteUnavailable;
     return nullptr;
   }
